The length limit on names in map files is only partly pinned by the tests. The refusal test uses two overlong names, one in an actor and one in a mover, so a length check that skipped another stored name field would go unnoticed. A map could then be written with a silently shortened name that no longer matches what it refers to. Please cover every name field that a map file stores: one character too many is reported and refused, and the longest allowed name is accepted. Also check the emitter's name after a round trip, and the remaining default names of rotators and movers that link to other records.

The refusal test puts a seventeen-character name into `map.movers[0].targetNameB` and a sixteen-character name into `map.actors[2].name`. Those are two of the name fields that a map can hold. The test is useful because it has two bad names in one map, but it says little about the fields it leaves alone. The header declares names on switches, lasers, emitters, targets, rotators, movers and triggers, and a rotator alone has three of them.

This matters because `MapWriter::Name` is documented to keep only the first 15 characters. If `OversizedMapNames` forgot a field, `WriteMapFile` would probably still succeed and store the shortened name. A trigger whose `activateName` is cut like that would no longer match the record it is meant to activate. The length check is the guard against this, so it deserves a test for each field it has to visit.

Take a trigger whose `activateName` is sixteen `N` characters. The present refusal test does not try such a value, so an `OversizedMapNames` that skipped triggers would still pass it. With the new test, that faulty function returns an empty list, `ASSERT_EQ(bad.size(), 1u)` sees 0, and the test fails with the trace "trigger activateName". A correct function returns one line that contains " 0: " followed by the sixteen characters.

I want the list of fields in one place, so a small helper, `StoredNameFields`, returns a label, a record index and a pointer to the string for each of the twelve fields. The alternative is to keep setting more fields in the existing refusal test and to extend its expected list. That would pin many lines at once, but a failure would be harder to read, and it would never show that a single bad name is enough to refuse the file. Changing one field at a time shows exactly that.

The helper points into a map from `EveryRecordKind`, so the indices are those of that map: the switch is actor 1, the laser actor 2 and the emitter actor 3, while the other sections use index 0. The pointers stay valid because the test only assigns to the strings and does not resize a vector. Each pass puts the usual name back at its end, so the next pass again starts with a single changed field.

The turret and the brick stay out of the list. `MapActor` has a `name` member for every type, but the header says that it is only written for switches, lasers and emitters. Whether an overlong name on a turret should be reported is a separate question that the header does not settle clearly, and I do not want a test to decide it by accident.

For the report text I check only what the header promises, which is the section, the index and the name in the form "<section> <index>: <name>". The new test looks for the index and the name, and not for the section word, because I have no firm source for the exact word used for targets, rotators and triggers. For the emitter, the expected part is " 3: " followed by the overlong name. The existing refusal test keeps its two names, and a comment there now says what it is for, namely the wording and the order of the reports.

The other side of the limit needs the same care, since a check that is too strict would refuse good maps. With fifteen `N` characters in a field, `OversizedMapNames` must be empty and `WriteMapFile` must return true. The file must also have the same size as the map with its usual names, because a name field takes 16 bytes whatever its content. The two test names take their lengths from `kMapNameMaxLength` and `kMapNameFieldSize`, so they sit directly on either side of the boundary.

The order inside the loop matters too. The overlong name is tried first, while `names.map` does not exist, so `fs::exists(path)` shows whether the refused write left a file behind. After the accepted write the file is removed, because otherwise the next pass would find it and fail for the wrong reason. `SCOPED_TRACE` carries the label, which I need because the assertions are the same for all fields.

Two existing tests have smaller gaps of the same kind. Next to the emitter's `offTime` check I add one that its name reads back as "Jet", which would catch a writer that put something else in that field. In the defaults test, the rotator is checked for `name` and the mover for `targetB`, so I add the rotator's `targetName` and `activateName` and the mover's `targetA` and `activateName`. The header gives all four the default "EMPTY", so the expectations follow directly from it.

@@ -1,5 +1,6 @@
 // The map writer against the independent reader: every record kind keeps its
-// fields and its size, names are cut to their field, files refuse long names.
+// fields and its size, names are cut to their field, files refuse a long name
+// in any field that stores one.
 #include "MapFileReader.h"
 #include "MapWriter.h"
 
@@ -101,6 +102,34 @@
     return map;
 }
 
+// One name field that reaches the file: a label for failure messages, the index of its record
+// within the section, and the string that fills it.
+struct NameField {
+    const char* label;
+    std::size_t index;
+    std::string* name;
+};
+
+// Every stored name field of a map built by EveryRecordKind. The turret and the brick are left
+// out because their records have no name.
+std::vector<NameField> StoredNameFields(MapContents& map)
+{
+    return {
+        {"switch name", 1, &map.actors[1].name},
+        {"laser name", 2, &map.actors[2].name},
+        {"emitter name", 3, &map.actors[3].name},
+        {"target name", 0, &map.targets[0].name},
+        {"rotator name", 0, &map.rotators[0].name},
+        {"rotator targetName", 0, &map.rotators[0].targetName},
+        {"rotator activateName", 0, &map.rotators[0].activateName},
+        {"mover name", 0, &map.movers[0].name},
+        {"mover targetNameA", 0, &map.movers[0].targetNameA},
+        {"mover targetNameB", 0, &map.movers[0].targetNameB},
+        {"mover activateName", 0, &map.movers[0].activateName},
+        {"trigger activateName", 0, &map.triggers[0].activateName},
+    };
+}
+
 // Gives each test its own folder under the system temp directory, removed with everything in it
 // when the object goes out of scope.
 class TempDir {
@@ -156,6 +185,7 @@
     EXPECT_EQ(map.actors[2].startDelay, 0.25f);
     // Flags come back as bytes, so true reads as 1.
     EXPECT_EQ(map.actors[2].startsOn, 1);
+    EXPECT_EQ(map.actors[3].name, "Jet");
     EXPECT_EQ(map.actors[3].offTime, 4);
     // The jet never sets startsOn, so it reads back as 0.
     EXPECT_EQ(map.actors[3].startsOn, 0);
@@ -208,9 +238,13 @@
     Reader reader(EncodeMap(map));
     ASSERT_TRUE(reader.Read(read)) << reader.error;
     EXPECT_EQ(read.rotators[0].name, "EMPTY");
+    EXPECT_EQ(read.rotators[0].targetName, "EMPTY");
+    EXPECT_EQ(read.rotators[0].activateName, "EMPTY");
     EXPECT_EQ(read.rotators[0].speed, 1.0f);
     EXPECT_EQ(read.rotators[0].loops, 1);
+    EXPECT_EQ(read.movers[0].targetA, "EMPTY");
     EXPECT_EQ(read.movers[0].targetB, "EMPTY");
+    EXPECT_EQ(read.movers[0].activateName, "EMPTY");
     EXPECT_EQ(read.movers[0].travel, 3.0f);
     EXPECT_EQ(read.movers[0].wait, 1.0f);
     EXPECT_EQ(read.movers[0].loops, 1);
@@ -269,6 +303,8 @@
     EXPECT_EQ(ReadBytes(good), EncodeMap(map));
     EXPECT_TRUE(OversizedMapNames(map).empty());
 
+    // Two long names at once pin the wording and the order of the reports; the next test takes
+    // the stored name fields one at a time.
     // Seventeen characters, over the 15 a name field holds.
     map.movers[0].targetNameB = "A_NAME_OF_SIXTEEN";
     // Sixteen characters is already one too many, since the field keeps a byte for the terminator.
@@ -284,6 +320,38 @@
     EXPECT_FALSE(fs::exists(refused));
 }
 
+TEST(MapWriter, LengthLimitHoldsInEveryStoredNameField)
+{
+    const std::string longest(kMapNameMaxLength, 'N');
+    const std::string tooLong(kMapNameFieldSize, 'N');
+    TempDir dir;
+    const std::string path = (dir.path / "names.map").string();
+    MapContents map = EveryRecordKind();
+    const std::size_t usualSize = EncodeMap(map).size();
+    for (const NameField& field : StoredNameFields(map)) {
+        SCOPED_TRACE(field.label);
+        const std::string usualName = *field.name;
+
+        // One character too many in this field alone is reported and refuses the file.
+        *field.name = tooLong;
+        const std::vector<std::string> bad = OversizedMapNames(map);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_NE(bad[0].find(" " + std::to_string(field.index) + ": " + tooLong), std::string::npos) << bad[0];
+        EXPECT_FALSE(WriteMapFile(path, map));
+        EXPECT_FALSE(fs::exists(path));
+
+        // The longest name that fits is accepted, and the field keeps its 16 bytes.
+        *field.name = longest;
+        EXPECT_TRUE(OversizedMapNames(map).empty());
+        EXPECT_TRUE(WriteMapFile(path, map));
+        EXPECT_EQ(ReadBytes(path).size(), usualSize);
+
+        // The next field starts with no file and with the usual names.
+        fs::remove(path);
+        *field.name = usualName;
+    }
+}
+
 TEST(MapWriter, UnwritablePathFails)
 {
     TempDir dir;
